The typing tests for the Import panel stop at the first refusal: when a typed name cannot be found, they check that the panel stays up with the names kept, and then they dismiss it. What a person does next, putting the names right in that same panel and pressing Return, is not covered. Please cover it. Names corrected in the panel should be taken in the order of the correction, with no further alert. A correction that again names a missing file should be told as well, and the panel should still be up. The existing cases must keep checking what they check now.

The helper `typedIntoImport` runs the Import panel on the folder "shown", puts one set of names into the `fileNameEdit` field and presses Return. If the dialog is still visible after that, it sets `*stayed`, checks that the field still holds the text, and calls `d->reject()`. So a refused name always ends the run, and no test can say anything about the same panel after its first refusal.

That is a real gap, because keeping the panel up with the typed names only makes sense if the person can repair them there. The present checks would still pass if the panel kept the text but then refused every later Return, or if it returned paths remembered from the refused attempt. The helper should therefore be able to go on typing, and a few assertions should describe the result.

I give `typedIntoImport` a third parameter, `corrections`, a `QStringList` that defaults to empty. The lambda captures `tries`, which is `typed` followed by the corrections, and loops over it. With no corrections the loop runs once: it types, presses Return, records whether the panel is visible, compares the text if it is, and rejects the dialog after the loop. Calls that pass only `typed` and `stayed` compile as before and get the same answers.

The alternative would be a second helper for corrections. It would have to repeat the activation of the window, the search for the field, the choice between `QTest::keyClicks` and `field->insert`, and the request itself. Calling the existing helper twice would not help either, since each call builds a new request and opens a fresh panel, and the point is what happens inside the one that stayed. A loop in the existing lambda keeps one description of how names are typed.

A correction has to replace the names that were kept. Without a selection, the new text would go in beside the old, and the missing name would still be in the field at the next Return. I call `field->selectAll()` first, and both ways of entering text then replace the selection: the first key click does so, and so does `QLineEdit::insert`. I do this only when `*stayed` is already true, meaning after a refusal. On the first pass nothing is selected, so a panel that unexpectedly opened with text in its field would not have that text silently overwritten by the test.

The meaning of `stayed` needs care once there are several attempts. I assign it from `d->isVisible()` after each Return, so at the end it tells whether the panel was up after the last one. A successful correction therefore leaves it false, although the panel did stay after the first attempt. To make sure that the first refusal really happened, the loop asserts at the start of each pass that the dialog is visible, and the failure message carries the names that could not be typed. If the panel closed too early, the test fails there instead of typing into a hidden dialog.

Take the names "other/y.txt" and "other/gone.txt", each as a full path in quotes. Under the present lines the panel stays, one alert says that "gone.txt" cannot be found, the dialog is rejected, and the result is an empty list. Under the new lines, with a correction to "third/plain.txt" and "other/y.txt", the same alert comes first and the field is compared with the first text. Then the correction replaces that text and Return is pressed again. The test expects `stayed` to be false, exactly one alert, and the two corrected paths in the order in which they were typed.

I choose that correction on purpose. "other/y.txt" is in both attempts, but it moves from first place to second. A list that still carried anything over from the refused attempt would show a duplicate or the wrong order, and the comparison with the exact `QStringList` would catch it.

The second case corrects "other/gone.txt" to "other/lost.txt", which does not exist either. Here I expect `stayed` to be true, two alerts that name "gone.txt" and "lost.txt" in that order, and an empty result. The helper also checks on each pass that the field kept the text of that attempt, so after the second refusal it must hold the corrected names and not the earlier ones. With `ASSERT_EQ` on the number of alerts, the two indexed message checks are safe.

Both expectations rest on the panel treating a later Return like the first one, which is probably so, because the same dialog handles the same key; I still have to confirm it by running the tests. Alerts go to the fixture's answerer, so no message box comes between the attempts and takes the focus from the field. The comment at the top of the tests and the one above the helper also change, since both describe a run that ends with the first refusal.

@@ -1,6 +1,6 @@
 // The Import panel (several files and folders at once) as a person types into its name field:
 // full paths from other folders than the one shown, each in quotes, are all taken; a name that
-// names nothing is told and the panel stays up with it.
+// names nothing is told and the panel stays up with it, to be corrected there.
 
 #include "app/widgets/ZEVFilePanel.h"
 #include "tests/support/ModalDialogs.h"
@@ -36,30 +36,38 @@
     }
     QString at(const char* f) const { return root.filePath(QString::fromUtf8(f)); }
 
-    // The panel run on the folder "shown", `typed` typed key by key, then Return; a panel still up
-    // after that is left with Escape, and `stayed` says so.
-    QStringList typedIntoImport(const QString& typed, bool* stayed)
+    // The panel run on the folder "shown", `typed` typed key by key, then Return; then each of
+    // `corrections` typed over the names the panel kept, and Return again. A panel still up after
+    // the last Return is left with Escape, and `stayed` says so.
+    QStringList typedIntoImport(const QString& typed, bool* stayed, const QStringList& corrections = {})
     {
         QObject owner;
         *stayed = false;
-        test::whenModalRuns<QFileDialog>(&owner, [typed, stayed](QFileDialog* d) {
+        test::whenModalRuns<QFileDialog>(&owner, [tries = QStringList{typed} + corrections, stayed](QFileDialog* d) {
             // The keys go to the field as they do for a person: the panel active, the field focused.
             d->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(d));
             auto* field = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(field, nullptr);
             field->setFocus();
-            // Typed key by key where the test's keys can (Latin letters), else pasted whole.
-            if (std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() < 0x80; }))
-                QTest::keyClicks(field, typed);
-            else
-                field->insert(typed);
-            QTest::keyClick(field, Qt::Key_Return);
-            if (d->isVisible()) {
-                *stayed = true;
-                EXPECT_EQ(field->text(), typed) << "the names typed were not kept";
+            for (const QString& names : tries) {
+                ASSERT_TRUE(d->isVisible()) << "the panel was gone before this was typed: " << names.toStdString();
+                // A correction takes the place of the names kept.
+                if (*stayed)
+                    field->selectAll();
+                // Typed key by key where the test's keys can (Latin letters), else pasted whole.
+                if (std::all_of(names.begin(), names.end(), [](QChar c) { return c.unicode() < 0x80; }))
+                    QTest::keyClicks(field, names);
+                else
+                    field->insert(names);
+                QTest::keyClick(field, Qt::Key_Return);
+                *stayed = d->isVisible();
+                if (*stayed) {
+                    EXPECT_EQ(field->text(), names) << "the names typed were not kept";
+                }
+            }
+            if (*stayed)
                 d->reject();
-            }
         });
         ZEVFilePanelRequest r;
         r.kind = ZEVFilePanelRequest::Kind::FilesAndFolders;
@@ -114,4 +122,29 @@
     EXPECT_TRUE(chosen.isEmpty());
 }
 
+// The corrected names alone count: nothing of the refused ones, nor of their order, is left.
+TEST_F(TypingImportPanel, NamesCorrectedInThePanelThatStayedAreTaken)
+{
+    bool stayed = false;
+    const QStringList chosen = typedIntoImport(
+        QStringLiteral("\"%1\" \"%2\"").arg(at("other/y.txt"), at("other/gone.txt")), &stayed,
+        {QStringLiteral("\"%1\" \"%2\"").arg(at("third/plain.txt"), at("other/y.txt"))});
+    EXPECT_FALSE(stayed);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(chosen, (QStringList{at("third/plain.txt"), at("other/y.txt")}));
+}
+
+TEST_F(TypingImportPanel, ACorrectionThatNamesNothingIsToldToo)
+{
+    bool stayed = false;
+    const QStringList chosen = typedIntoImport(
+        QStringLiteral("\"%1\" \"%2\"").arg(at("other/y.txt"), at("other/gone.txt")), &stayed,
+        {QStringLiteral("\"%1\" \"%2\"").arg(at("other/y.txt"), at("other/lost.txt"))});
+    EXPECT_TRUE(stayed);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].message.toStdString(), "\"gone.txt\" cannot be found.");
+    EXPECT_EQ(alerts[1].message.toStdString(), "\"lost.txt\" cannot be found.");
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 } // namespace
